The solid bar and stepped lines tests in PBarYTest render the whole bar again for each pixel they check, even when nothing about the bar has changed in between. Make these two tests render once per state of the bar, so that the suite spends less time on repeated drawing. Every pixel check must keep its position and its expected colour.

The cost sits in the fixture's shown helper. It calls widgettest::Pixels, which grabs the widget, converts the result to a QImage and then to Format_RGB32, and shown reads a single pixel from that image before throwing it away. That is fine for one check, but the price of a check is a full rendering of the bar. SolidBarIsAsWideAsTheValueShare pays it four times, although the bar has only two states there: before and after setFillColor. SteppedLinesAreColouredUpToTheValue is worse, because its loop over p from 0 to 180 in steps of 20 calls shown ten times. Two gap checks and three checks after setValue(0) bring it to fifteen renderings for two states.

I want each of these tests to hold one QImage per state and read its pixels with pixelColor. The checks in a group only read, so a single rendering can answer all of them. Caching the image inside shown would keep the call sites shorter, but the fixture would then have to know when the bar has changed. A missed invalidation would make a check pass or fail on an old picture. A local image next to the setters makes its lifetime plain, and shown remains the right tool for a single pixel, as in the blue check after setFillColor. A short comment on shown should state its cost, so that the next loop over pixels does not bring the problem back.

The edge case that matters is staleness. The image from Pixels is a separate snapshot and does not follow the widget, so the stepped test needs a second image after setValue(0). Reading the first one there would give the fill colour at column 20, where the test expects the fore colour. Likewise, the blue check must render after setFillColor and cannot use the image that holds the yellow bar.

Two inputs show that the checks keep their meaning. With the value at 50, p = 100 satisfies p <= 100 and expects fill, while p = 120 expects fore. Today those two comparisons come from two separate renderings of the same bar; afterwards both come from one image, with the same coordinates and the same expected colours. In the solid test, columns 0 and 59 must still be yellow and column 60 must still differ from yellow, all read from one image. The renderings drop from four to two in the solid test and from fifteen to two in the stepped test.

No new test is needed, because the existing pixel checks already pin down the drawing and none of them is dropped or loosened. The "line at" message in the loop stays, so a failure still names its column. The only difference in a failure report is the expression that GoogleTest prints, which will name the image and not shown. QImage already comes in through WidgetTestSupport.h, so the includes can stay as they are.

@@ -33,6 +33,8 @@
 
     // Dereferences without a check, so every test relies on the bar having a child named Shape1.
     QWidget& shape1() { return *bar->findChild<QWidget*>("Shape1"); }
+    // Renders the whole bar on each call. To check several pixels of one state, take
+    // widgettest::Pixels once and read them all from that image.
     QColor shown(int x, int y) { return widgettest::Pixels(*bar).pixelColor(x, y); }
 
     void press(double x, Qt::MouseButton button = Qt::LeftButton) {
@@ -81,9 +83,10 @@
     // column 59 is filled and column 60 is not.
     EXPECT_EQ(shape1().geometry(), QRect(0, 0, 60, 10));
     const QColor yellow(Qt::yellow); // FillColor 0x0000FFFF
-    EXPECT_EQ(shown(0, 5), yellow);
-    EXPECT_EQ(shown(59, 5), yellow);
-    EXPECT_NE(shown(60, 5), yellow);
+    const QImage solid = widgettest::Pixels(*bar);
+    EXPECT_EQ(solid.pixelColor(0, 5), yellow);
+    EXPECT_EQ(solid.pixelColor(59, 5), yellow);
+    EXPECT_NE(solid.pixelColor(60, 5), yellow);
     bar->setFillColor(0x00FF0000); // blue
     EXPECT_EQ(shown(30, 5), QColor(Qt::blue));
 }
@@ -100,15 +103,19 @@
     const QColor fill(0x00, 0xFF, 0xFF); // picFillColor 0x00FFFF00
     const QColor fore(0x40, 0x40, 0x40);
     // Lines at or before position 100 take the fill colour, including the line at 100 itself.
+    // The bar stays as it is until the next setValue, so one rendering serves all these checks.
+    const QImage atHalf = widgettest::Pixels(*bar);
     for (int p = 0; p < 200; p += 20)
-        EXPECT_EQ(shown(p, 5), p <= 100 ? fill : fore) << "line at " << p;
-    EXPECT_EQ(shown(10, 5), QColor(Qt::black));
-    EXPECT_EQ(shown(111, 5), QColor(Qt::black));
+        EXPECT_EQ(atHalf.pixelColor(p, 5), p <= 100 ? fill : fore) << "line at " << p;
+    EXPECT_EQ(atHalf.pixelColor(10, 5), QColor(Qt::black));
+    EXPECT_EQ(atHalf.pixelColor(111, 5), QColor(Qt::black));
 
     bar->setValue(0); // lines past the value go back to the fore colour
-    EXPECT_EQ(shown(0, 5), fill);
-    EXPECT_EQ(shown(20, 5), fore);
-    EXPECT_EQ(shown(100, 5), fore);
+    // atHalf does not follow the bar, so the new state needs its own rendering.
+    const QImage atMin = widgettest::Pixels(*bar);
+    EXPECT_EQ(atMin.pixelColor(0, 5), fill);
+    EXPECT_EQ(atMin.pixelColor(20, 5), fore);
+    EXPECT_EQ(atMin.pixelColor(100, 5), fore);
 }
 
 TEST_F(PBarYTest, PressPositionRoundsHalvesToEven) {
